After teaching files, the command line prints how many messages it learned and the filter's totals. A file the filter has already learned the same way looks just like a new one, and so does a file that moves from good mail to junk or back. Someone repeating a folder cannot tell whether the run did anything. When a run that teaches junk or good mail includes such files, print one more line after the summary that says how many were new, how many changed sides and how many changed no count. The existing summary line and the exit code stay as they are.

The loop over the files keeps a single integer, `learned`, and increments it once for each file that was read and tagged. `Summary` receives that integer and turns it into the sentence that its own comment gives as an example, "Learned 2 messages as junk; the learning filter now knows 3 junk and 40 good messages". So the "Learned" number is really the number of files processed, and it says nothing about what those files did to the filter.

The difference matters because teaching is not simply additive. `MailLearning::Teach` un-learns a message's earlier lesson before it applies the new one, so a message never counts twice. A second run over the same folder should therefore leave the totals where they were, yet the sentence still claims that every file was learned. The user would have to remember the totals of the previous run to notice, and a mixture of new and repeated files is harder still to work out.

Take a filter that knows 3 junk and 40 good messages, and three files taught as junk. The first is new, the second was learned earlier as good mail, and the third is already among the 3 junk messages. The totals go from 3 and 40 to 4 and 40, then to 5 and 39, and then stay at 5 and 39. Today the output is "Learned 3 messages as junk; the learning filter now knows 5 junk and 39 good messages" with its usual ending, and the three different outcomes are lost.

With the change, that sentence is printed exactly as before, and a second line follows: "Messages learned: 1 new, 1 known as good mail before, 1 with no change to the counts." If instead two files are taught and both are new, neither special outcome occurs and the second line is left out. I prefer that to a line of zeros, because an ordinary first run then prints just what it prints now, and a script that reads the first line keeps working in either case.

The obvious alternative is to ask `MailLearning::LessonOf` for the lesson in force on each record. The difficulty is when to ask. Before classification the record has only just been filled, and the filter may well recognise a message by something that the classification steps compute, so an early answer could be wrong. After classification the answer can be wrong for another reason: the classifier teaches mail from friends and whitelisted senders as good by itself, so a brand-new file from a friend would look as if it had been known already.

Comparing the filter's own totals avoids both problems. I take `junkMessages()` and `goodMessages()` before the record is created and again after the user's tag has been applied, and I look only at the net effect. A new file from a friend taught as junk may raise the good total during classification, but the tag takes that lesson back and raises the junk total, so the file comes out as new. Nothing has to be known about how the filter identifies a message.

The rule itself is short. If the total on the opposite side fell, the file changed sides. Otherwise, if the total on the taught side is the same as before, the file changed no count. Anything else is new. The opposite side has to be checked first only in the sense that it is the clearest sign of a move, since a moved message raises the taught side too and would otherwise pass for a new one.

The two sides depend on the lesson of the run, so `CountsFor` puts the junk total first for a junk run and the good total first otherwise. This follows the convention of the loop, where any lesson other than `Junk` takes the Accept path. The name printed for the opposite side flips in the same way: a junk run says "known as good mail before", and a run that teaches good mail says "known as junk before".

I word the last group as "no change to the counts" rather than "already known". A repeated message is the usual reason, but a file with nothing in it to learn might also leave the totals alone, and whether the filter counts such a message still has to be checked. The chosen wording is true either way. The same file named twice in one run also fits: its second reading is compared with the totals after the first, so it should land in this group.

A forgetting run needs separate care. `ForgetAll` runs before any file is read, and any files that follow still go through the loop, so the tally fills up there too. The sentence for such a run says that everything was forgotten and gives no number of messages, and a breakdown after it would refer to nothing. `Details` therefore returns an empty string for `Forget`. An unreadable file leaves the loop iteration before the first totals are taken, so it appears in none of the groups.

Both readings of the totals happen while the loop holds the store lock, which the filter expects of its callers. The extra line is written in the block that already takes the lock for the summary. The `learned` integer moves into a small tally struct together with the two new counters, and the comment at the top has to mention the breakdown. The code that decides the exit code stays untouched, because a repeated file is not a failure.

A test should teach one file as junk and find no second line, teach it again and expect "0 new, 1 with no change to the counts", and then teach it as good mail and expect "0 new, 1 known as junk before". A run mixing a new file with a repeated one pins the arithmetic of the "new" figure, which is whatever remains of the learned files after the other two groups. Good mail from a friend, taught for the first time, is worth a case as well, because it protects the decision to read the totals before classification.

@@ -2,8 +2,9 @@
  * Runs the command line's learning. It loads the data through ConsoleStore and builds a classifier
  * whose services have no blocklist checker. For each message file it reads the file, runs the
  * record through every classification step, then applies the user's Junk or Accept tag and
- * withdraws the record. It prints the summary and saves everything. The exit code is 1 when
- * loading or saving fails or any file could not be read, and 0 otherwise.
+ * withdraws the record. It prints the summary, with a breakdown when some of the files were not
+ * new to the learning filter, and saves everything. The exit code is 1 when loading or saving
+ * fails or any file could not be read, and 0 otherwise.
  */
 #include "app/LearnCommand.h"
 
@@ -34,6 +35,53 @@
   } else {
     classifier.ToggleAccept(&message, lock);
   }
+}
+
+// How many messages the filter knows under the lesson of this run, and under the opposite one.
+struct KnownCounts {
+  unsigned same = 0;
+  unsigned opposite = 0;
+};
+
+// Any lesson other than Junk counts as good mail, as in the loop over the files.
+KnownCounts CountsFor(const LearnOptions& options, const filter::LearningFilter& filter) {
+  const bool junk = options.lesson == LearnOptions::Lesson::Junk;
+  KnownCounts counts;
+  counts.same = junk ? filter.junkMessages() : filter.goodMessages();
+  counts.opposite = junk ? filter.goodMessages() : filter.junkMessages();
+  return counts;
+}
+
+// What the files of a run did to the filter's counts.
+struct LearnTally {
+  int learned = 0;    // files read and taught
+  int moved = 0;      // of these, learned the opposite way before
+  int unchanged = 0;  // of these, without effect on the counts (mostly files taught again)
+};
+
+// Enters one taught file, given the counts before and after it. A moved message raises its new
+// side as well, so the fall of the opposite side is what tells it from a new one.
+void NoteFile(LearnTally& tally, const KnownCounts& before, const KnownCounts& after) {
+  ++tally.learned;
+  if (after.opposite < before.opposite) {
+    ++tally.moved;
+  } else if (after.same == before.same) {
+    ++tally.unchanged;
+  }
+}
+
+// The line after the summary, or "" when every file was new or the run was one of forgetting.
+// Example: 3 files taught as junk, one of them good mail until now and one taught before, gives
+// "Messages learned: 1 new, 1 known as good mail before, 1 with no change to the counts."
+std::string Details(const LearnOptions& options, const LearnTally& tally) {
+  const int known = tally.moved + tally.unchanged;
+  if (options.lesson == LearnOptions::Lesson::Forget || known == 0) return "";
+  std::string text = common::Format("Messages learned: %d new", tally.learned - known);
+  if (tally.moved > 0)
+    text += common::Format(", %d known as %s before", tally.moved,
+                           options.lesson == LearnOptions::Lesson::Junk ? "good mail" : "junk");
+  if (tally.unchanged > 0) text += common::Format(", %d with no change to the counts", tally.unchanged);
+  return text + ".";
 }
 
 // Example: 2 files taught as junk, with the filter knowing 3 junk and 40 good, gives "Learned 2
@@ -72,7 +120,7 @@
   filter::Classifier classifier(store, services);
 
   bool unreadable = false;
-  int learned = 0;
+  LearnTally tally;
   // Forgetting happens before any file is read; the files that follow still go through the loop,
   // and any lesson other than Junk takes the Accept path.
   if (options.lesson == LearnOptions::Lesson::Forget) {
@@ -89,6 +137,9 @@
       continue;
     }
     auto lock = store.Lock();
+    // Taken before the classification, which may itself teach a friend's mail as good: that lesson
+    // is part of what this file does to the counts.
+    const KnownCounts before = CountsFor(options, data.learning.filter);
     // The record is keyed by the file's shown name, and a record that already has headers keeps
     // them rather than being filled again.
     model::MailMessage* record = store.FindOrAddMessage(file.shown, "");
@@ -106,13 +157,16 @@
     record->withdrawn = 1;
     store.RemoveStatus(*record);
     // Only files that were read count toward the summary.
-    ++learned;
+    NoteFile(tally, before, CountsFor(options, data.learning.filter));
   }
 
   {
     // The filter's counts are read under the store lock.
     auto lock = store.Lock();
-    out << Summary(options, learned, data.learning.filter) << "\n";
+    out << Summary(options, tally.learned, data.learning.filter) << "\n";
+    // A line of its own, so that the summary reads the same with and without it.
+    const std::string details = Details(options, tally);
+    if (!details.empty()) out << details << "\n";
   }
   out.flush();
   // A failed save gives exit code 1 even when every file was learned.
